Inserting many rows should refuse a row that breaks the rules and say which one it is. Today a full statement checks only the total number of values. One row with a value too many and another with a value too few therefore pass together, and values land in the wrong columns. When ids are wanted, a first column that is not text, or that comes back changed, gives 0 for rows that were inserted, although 0 should mean "not inserted". Raise an error in these cases, naming the row or the group. A null first column stays accepted.

The loop over full statements calls `values` for each of the `kRowsPerStatement` rows and then compares `args.size()` with `m_columns * kRowsPerStatement`. That comparison sees only a sum. Its message says that each row needs one value per column, but the condition does not check this for each row. The loop for the remaining rows does check row by row, because `args` holds a single row there. The same mistake is therefore caught or missed depending on where the row falls.

Take three columns and 64 rows, where row 5 appends four values and row 9 appends two. The total is 192, which equals 3 times 64, so the check passes. The fourth value of row 5 becomes the first value of row 6, rows 6 to 8 are all shifted by one column, and row 9 begins with the last value of row 8. From row 10 on everything lines up again. SQLite is loose about column types, so the statement probably succeeds and leaves four wrong rows. With a check on each row, row 5 raises an `ArgumentError` saying that it has 4 values for 3 columns, before this statement runs.

The ids have a similar silent failure. The reader matches a returned row through `args.at(k * m_columns).text()`, and `text()` gives an empty text for a value of any other type. With 70 rows whose first column is an integer such as 17, the returned key reads as "17" and is compared with the empty text, so no place matches and the reader simply ends. Rows 0 to 63 keep 0, while rows 64 to 69 get real ids from `rawInsert`. The documented meaning of 0 is that the row was not inserted, so the caller is told something false about 64 rows.

I want one place that appends a row and checks it, used by both loops. A file-local function suits this, because it needs only the arguments, the row number, the column count, the callback and whether ids are wanted, and the class declaration can stay as it is. It measures `args.size()` before and after the callback, so it works equally for row 0 of a statement and for row 63. Comparing the running total with a multiple of `m_columns` inside the group loop would also work, but the two loops would then each carry a check and a message of their own.

The key check belongs in the same function. It applies to the remaining rows too, although `rawInsert` needs no key there. Otherwise an integer key would work for 10 rows and fail for 64, which is a trap for whoever tests with a small count. The contract already asks for a text in the first column, so this refuses only calls that break it. `photo_index_store.cpp` uses the variant with ids, and its first column is probably a text, but that should be checked.

Null needs separate thought. A null key gives an empty text through `text()`, and a null column also reads as an empty text through `textEquals`, so the present matching handles it. A null may also be dropped legitimately by an IGNORE rule on a NOT NULL column, and then 0 is the right answer. I therefore let null pass and refuse only integers, reals and blobs.

Even a text key can come back different. If the column has integer affinity, the text "007" is stored as 7 and returned as "7", which matches none of the given keys. No check of the arguments can foresee this, because it depends on the table. The reader can notice it, since its search then finishes without a match. I count such rows and raise a `StateError` after `readRows` returns, rather than throwing from the reader while the statement is still open. The message gives the range of the group, because a returned row that matches nothing cannot be traced to one row number.

Both kinds of error can come after earlier groups have been written. The insert runs inside the caller's transaction, and an exception that leaves the transaction's function rolls it back, so no partial result remains unless the caller catches the error inside. The row numbers in the messages are the ones the callback receives, counted from 0, so a developer can use them directly. I keep the opening words of the existing message and add the row and the counts after them.

A test should pin down the cancelling case, with one row too long and another too short in the same group, and expect an `ArgumentError` whose text names the first of them. It should do the same for a bad row after the last full group. For ids, it should cover an integer key both below and above 64 rows, a null key that still gets its id, and a text key altered by the column's affinity, which gives the `StateError`. A row dropped by IGNORE must still report 0 without an error: SQLite does not return that row, so it is never counted as unmatched.

@@ -2,7 +2,8 @@
  * Builds the insert texts once, in the constructor, then writes rows in groups of 64 with
  * single-row inserts for the rest. Both public inserts go through run(), which asks the caller's
  * function for each row's values and, when ids are wanted, matches the rowids SQLite returns to
- * the rows by key.
+ * the rows by key. Each row is checked as its values arrive, so that an error can name the row at
+ * fault, by the number its function was given (from 0).
  */
 #include "core/sql/sql_many_rows.h"
 
@@ -10,6 +11,34 @@
 #include "core/sql/sql_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the values of row i to args, behind those of the rows before it. The row is checked on
+// its own: over a whole statement, a value too many in one row and a value too few in another would
+// cancel out, and the values between them would go to the wrong columns.
+void appendRow(SqlArgs &args, qsizetype i, qsizetype columns, const SqlManyRows::RowValues &values, bool withId)
+{
+    const qsizetype start = args.size();
+    values(i, args);
+    const qsizetype given = args.size() - start;
+    if (given != columns) {
+        throw ArgumentError(QStringLiteral("rows: each row needs one value per column, but row %1 has %2 for %3 columns")
+                                .arg(i)
+                                .arg(given)
+                                .arg(columns));
+    }
+    if (!withId)
+        return;
+    // The key is compared as text when the ids come back. A null is let through: it reads as the
+    // empty text on both sides. Rows that go one to a statement need no key, but follow the same
+    // rule, so that a call does not begin to fail only when its rows fill a statement.
+    const SqlValue &key = args.at(start);
+    if (!key.isText() && !key.isNull())
+        throw ArgumentError(QStringLiteral("rows: ids need a text in the first column, but row %1 has none").arg(i));
+}
+
+} // namespace
 
 SqlManyRows::SqlManyRows(const QString &table, const QStringList &columns, ConflictAlgorithm conflict)
     : m_columns(columns.size()), m_one(SqlExecutor::insertSql(table, columns, conflict))
@@ -49,9 +78,7 @@
     for (; at + kRowsPerStatement <= count; at += kRowsPerStatement) {
         args.clear();
         for (qsizetype i = at; i < at + kRowsPerStatement; ++i)
-            values(i, args);
-        if (args.size() != m_columns * kRowsPerStatement)
-            throw ArgumentError(QStringLiteral("rows: each row needs one value per column"));
+            appendRow(args, i, m_columns, values, ids != nullptr);
         if (!ids) {
             txn.rawUpdate(m_many, args);
             continue;
@@ -59,6 +86,7 @@
         // SQLite promises no order of the returned rows: each goes to the first row of its key
         // without an id yet, looked for from the place the order of the rows gives it.
         qsizetype next = 0;
+        qsizetype unmatched = 0;
         txn.readRows(m_manyReturning, args, [&](const SqlCursor &row) {
             const auto matches = [&](qsizetype k) {
                 return (*ids)[size_t(at + k)] == 0 && row.textEquals(1, args.at(k * m_columns).text());
@@ -74,13 +102,21 @@
                     return;
                 }
             }
+            // Inserted, but its key is none of those given: the column stored it in another form.
+            ++unmatched;
         });
+        // Raised only now, when the statement is no longer open. Leaving the ids at 0 would say that
+        // the rows were not inserted.
+        if (unmatched > 0) {
+            throw StateError(QStringLiteral("rows: %1 of the rows %2 to %3 came back with a key they were not given")
+                                 .arg(unmatched)
+                                 .arg(at)
+                                 .arg(at + kRowsPerStatement - 1));
+        }
     }
     for (; at < count; ++at) {
         args.clear();
-        values(at, args);
-        if (args.size() != m_columns)
-            throw ArgumentError(QStringLiteral("rows: each row needs one value per column"));
+        appendRow(args, at, m_columns, values, ids != nullptr);
         const qint64 id = txn.rawInsert(m_one, args);
         if (ids)
             (*ids)[size_t(at)] = id;
